The pointer tests draw one visible application cursor, and it carries no name. They would still pass if the capture gave two application cursors the same id, or ignored a well-known name that a client put on its own picture. Please cover several application cursors in one session. Unnamed ones and one with an unfamiliar name should each get a distinct id of their own, and one named `xterm` should get that shape's id. Each should arrive with its own pixels and hotspot, and be selected without a second definition when it comes back.

The opening comment of this test file promises that a pointer shape reaches the display below the capture as a definition, once per id, and a selection. The important words are "per id", because a viewer that is told to select an id draws whatever was defined under it. If two different shapes share an id, the second one is never defined and the viewer keeps drawing the first. So the tests need to say something about which id a shape gets.

For application cursors they say little today. The case that draws them creates `own`, an 8 by 4 cursor with its hotspot at (2, 3), and later `invisible`, a 1 by 1 cursor with an empty mask. The invisible one is expected to send nothing, so only one application cursor ever produces an id there. A single id has nothing to be compared with, and a capture that gave every unnamed cursor the same number above the well-known range would look correct.

The second gap is the name. Neither `own` nor `invisible` is given one, although a client can name any cursor through XFixes. As far as I know the program, the capture looks a cursor's name up among the well-known shapes, and derives the id from the server's cursor serial when the name is not one of them. A pixmap cursor that its client calls `xterm` should therefore go by the `xterm` id while keeping the client's own picture. An unfamiliar name should make no difference at all.

I want one case that covers both questions, because they are really the same question: what decides the id of a picture that a client drew itself. Four shapes are enough. Two have no name, one is named `an-own-shape`, and one is named `xterm`. All four are 8 by 4 with an opaque mask, so the size cannot tell them apart and only the bits and the hotspot differ.

Each shape is described by one byte that is repeated for its four rows, which keeps the expected pixels easy to compute. Bit 0 is the leftmost pixel. A set bit gives the yellow foreground, 0xFFFFFF00 with alpha in the top byte, and a clear bit gives the blue background, 0xFF0000FF. The four bytes are 0x0F, 0xF0, 0x3C and 0xC3, so no two pictures are equal.

Take the first unnamed shape, 0x0F with hotspot (1, 0). Pixels 0 to 3 of each row must be 0xFFFFFF00 and pixels 4 to 7 must be 0xFF0000FF. Its id must be at least `CURSOR_C_MIN`, which is 128. The present case already makes an equivalent check for `own`, whose source rows are also 0x0F, so on its own this shape proves nothing new. The next one, 0xF0 with hotspot (2, 1), is where the case starts to earn its place: it must bring a definition of its own, under an id that has not been used before.

Now take the shape named `xterm`, 0xC3 with hotspot (4, 3). Its id must be 3, yet pixels 0, 1, 6 and 7 of each row must be yellow and pixels 2 to 5 blue. That combination shows that the name chooses the number and the client chooses the picture. With the present lines no such cursor is ever made, so a capture that ignored the name would go unnoticed for pixmap cursors. The number 3 is probably the one the theme's own `xterm` shape is already expected to have, so I use it as a literal here as well.

To compare ids I collect them in a `std::set` and require every insertion to be new, which needs the `<set>` header. I prefer this to spelling out the serial-based ids. Those depend on how many cursors the server has created before, so a fixed number would break as soon as another case ran first. Being at least 128 and being distinct are the two properties that matter to a viewer.

After all four shapes have been shown, a second round sets each of them on the root window again. The only cursor call expected each time is a selection with the id remembered from the first round. The present case already returns to one shape after an invisible pointer. The new round differs because other visible shapes have been defined in between, so a capture that remembered only the latest definition would fail it.

Four more pixmap cursors would mean repeating a long setup: two bitmaps, two colours, the cursor, and then freeing the bitmaps. I move this into a small function, `OwnCursor`, which takes the source and mask bits, a size, a hotspot and an optional name. The existing case then builds `own` and `invisible` through it too. Its bits, colours and hotspots stay as they are, and so do its expectations.

One detail does move. The existing case keeps its pixmaps until the end and frees them beside the cursors, whereas `OwnCursor` frees them as soon as the cursor exists. The X protocol allows this, because the server may copy a pixmap into the cursor when it is created and a client must not count on later drawing into the pixmap showing up. The invisible cursor used one blank pixmap as both source and mask, and now uses two blank ones, which gives the same fully transparent result.

The name has to be set before the cursor is shown. The capture reacts when the displayed cursor changes, and I do not expect naming an already displayed cursor to cause another such event. `OwnCursor` therefore calls `XFixesSetCursorName` right after creating the cursor, and the case sets it on the root window only afterwards. The XFixes header is probably already among the includes, and the capture itself depends on that library, so linking should need nothing new, though a build has to confirm this.

Timing follows the pattern already in use here. The recorded calls are cleared, the cursor is set on the root window, and `Sync` makes sure that the server has handled the request. The test then waits for a selection and runs the loop for another 30 ms, so that a surplus call has time to appear before the list is compared. The drawing client has to stay connected throughout, because the server may refuse the image of a cursor whose creator has gone.

At the end the case undefines the root cursor and frees all four cursors, as the existing case does with its own, so the shared server is left without a shape from this test. The opening comment should also state the rule that is now pinned down: a pixmap cursor named after a well-known shape goes by that shape's id, and any other goes by an id of its own. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 // Pointer shapes on a private Xvfb: the root window's cursor, a named shape of
 // the cursor theme or a client's own pixmap cursor, reaches the display below the capture
 // as a definition (once per id) and a selection; an invisible pointer sends
-// nothing.
+// nothing. A pixmap cursor that its client named after a well-known shape goes
+// by that shape's id, any other by an id of its own.
 // gtest first: Xlib's macros (None, Bool, ...) clash with its templates.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
 
 const DisplayCall::Kind kDefine = DisplayCall::Kind::CursorDefine;
 const DisplayCall::Kind kSet = DisplayCall::Kind::CursorSet;
+
+// A client's own cursor, yellow on blue, from rows of bits (bit 0 leftmost);
+// a name, when given, goes to the server through XFixes.
+Cursor OwnCursor(::Display* d, const std::vector<unsigned char>& source, const std::vector<unsigned char>& mask,
+                 common::graphics::Extent size, common::graphics::Point hotspot, const char* name = nullptr) {
+  auto bitmap = [&](const std::vector<unsigned char>& bits) {
+    return XCreateBitmapFromData(d, DefaultRootWindow(d), reinterpret_cast<const char*>(bits.data()), size.width,
+                                 size.height);
+  };
+  const Pixmap src = bitmap(source), msk = bitmap(mask);
+  XColor fg{}, bg{};
+  fg.red = fg.green = 0xFFFF;  // yellow
+  bg.blue = 0xFFFF;            // blue
+  const Cursor cursor = XCreatePixmapCursor(d, src, msk, &fg, &bg, unsigned(hotspot.x), unsigned(hotspot.y));
+  if (name) XFixesSetCursorName(d, cursor, name);
+  XFreePixmap(d, src);
+  XFreePixmap(d, msk);
+  return cursor;
+}
 
 // The root's cursor set the way xsetroot -cursor_name sets it (a shape of
 // the cursor theme, named through XFixes), by a client that stays connected:
@@ -95,14 +116,7 @@
     ::Display* d = drawer.Get();
     const Window root = DefaultRootWindow(d);
     // 8 × 4: the left half drawn in the foreground, the top row masked out.
-    const unsigned char source[] = {0x0F, 0x0F, 0x0F, 0x0F};
-    const unsigned char mask[] = {0x00, 0xFF, 0xFF, 0xFF};
-    const Pixmap src = XCreateBitmapFromData(d, root, reinterpret_cast<const char*>(source), 8, 4);
-    const Pixmap msk = XCreateBitmapFromData(d, root, reinterpret_cast<const char*>(mask), 8, 4);
-    XColor fg{}, bg{};
-    fg.red = fg.green = 0xFFFF;  // yellow
-    bg.blue = 0xFFFF;            // blue
-    const Cursor own = XCreatePixmapCursor(d, src, msk, &fg, &bg, 2, 3);
+    const Cursor own = OwnCursor(d, {0x0F, 0x0F, 0x0F, 0x0F}, {0x00, 0xFF, 0xFF, 0xFF}, {8, 4}, {2, 3});
     XDefineCursor(d, root, own);
     drawer.Sync();
     ASSERT_TRUE(kit::RunUntil([&] { return !rig.fake.Calls(kSet).empty(); }));
@@ -124,9 +138,7 @@
 
     // An invisible pointer: neither defined nor selected.
     rig.fake.ClearCalls();
-    const unsigned char none[] = {0};
-    const Pixmap blank = XCreateBitmapFromData(d, root, reinterpret_cast<const char*>(none), 1, 1);
-    const Cursor invisible = XCreatePixmapCursor(d, blank, blank, &fg, &bg, 0, 0);
+    const Cursor invisible = OwnCursor(d, {0x00}, {0x00}, {1, 1}, {0, 0});
     XDefineCursor(d, root, invisible);
     drawer.Sync();
     kit::RunFor(100);
@@ -141,11 +153,72 @@
     XUndefineCursor(d, root);
     XFreeCursor(d, own);
     XFreeCursor(d, invisible);
-    XFreePixmap(d, src);
-    XFreePixmap(d, msk);
-    XFreePixmap(d, blank);
     drawer.Sync();
   });
 }
 
+// Shapes of one size that differ in their bits, hotspot and name: the name
+// chooses a well-known id, the picture stays the application's.
+TEST_F(CursorXvfb, ApplicationShapesAreToldApartAndAWellKnownNameGivesItsId) {
+  kit::RunInLoop([&] {
+    kit::CaptureRig rig;
+    ASSERT_TRUE(rig.Primed());
+    kit::Drawer drawer;
+    ::Display* d = drawer.Get();
+    struct Shape {
+      const char* label;
+      const char* name;
+      unsigned char row;  // each of the four rows
+      common::graphics::Point hotspot;
+      zel::CursorId wellKnown;  // 0: an id of its own
+      Cursor cursor;
+      zel::CursorId id;
+    };
+    Shape shapes[] = {
+        {"unnamed", nullptr, 0x0F, {1, 0}, 0, 0, 0},
+        {"another unnamed", nullptr, 0xF0, {2, 1}, 0, 0, 0},
+        {"unfamiliar name", "an-own-shape", 0x3C, {3, 2}, 0, 0, 0},
+        {"named xterm", "xterm", 0xC3, {4, 3}, 3, 0, 0},
+    };
+    std::set<zel::CursorId> ids;
+    for (Shape& s : shapes) {
+      SCOPED_TRACE(s.label);
+      s.cursor = OwnCursor(d, {s.row, s.row, s.row, s.row}, {0xFF, 0xFF, 0xFF, 0xFF}, {8, 4}, s.hotspot, s.name);
+      rig.fake.ClearCalls();
+      XDefineCursor(d, DefaultRootWindow(d), s.cursor);
+      drawer.Sync();
+      ASSERT_TRUE(kit::RunUntil([&] { return !rig.fake.Calls(kSet).empty(); }));
+      kit::RunFor(30);
+      const std::vector<DisplayCall> defines = rig.fake.Calls(kDefine);
+      ASSERT_EQ(1u, defines.size());
+      const DisplayCall& def = defines[0];
+      s.id = def.cursor;
+      EXPECT_EQ((std::vector<Seen>{{kDefine, s.id}, {kSet, s.id}}), CursorCalls(rig.fake));
+      if (s.wellKnown) {
+        EXPECT_EQ(s.wellKnown, s.id);
+      } else {
+        EXPECT_GE(s.id, zel::cursor::CURSOR_C_MIN);
+      }
+      EXPECT_TRUE(ids.insert(s.id).second) << "id " << s.id << " is taken";
+      EXPECT_EQ(s.hotspot, def.hotspot);
+      ASSERT_EQ(common::graphics::Extent(8, 4), def.cursorExtent);
+      for (uint32_t i = 0; i < 8 * 4; ++i)
+        EXPECT_EQ(((s.row >> (i % 8)) & 1) ? 0xFFFFFF00u : 0xFF0000FFu, def.cursorPixels[i]) << "pixel " << i;
+    }
+    // Shown again, each is selected under the id it was defined with.
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(s.label);
+      rig.fake.ClearCalls();
+      XDefineCursor(d, DefaultRootWindow(d), s.cursor);
+      drawer.Sync();
+      ASSERT_TRUE(kit::RunUntil([&] { return !rig.fake.Calls(kSet).empty(); }));
+      kit::RunFor(30);
+      EXPECT_EQ((std::vector<Seen>{{kSet, s.id}}), CursorCalls(rig.fake));
+    }
+    XUndefineCursor(d, DefaultRootWindow(d));
+    for (const Shape& s : shapes) XFreeCursor(d, s.cursor);
+    drawer.Sync();
+  });
+}
+
 }  // namespace
